A held press on a scrollbar arrow or in the trough ignores the pointer once it has begun. An arrow keeps stepping after the mouse has slid off it, and paging always heads for the press point, even when the pointer has moved further along or back past the thumb. The repeat should pause while the pointer is outside the scrollbar or off the arrow or trough that was pressed, and resume when it returns. Paging should end at the pointer's current place. The first step and a press held still must behave as they do today.

Today the repeat of a held press runs on two facts: the part named at the press and the press point. `Timer` returns early when the part is the thumb. Otherwise it queues the next "internal2" message and calls `Step`. Nothing on that path asks where the pointer is now, so a user who presses the end arrow and slides away keeps scrolling until the release.

Paging has the same blind spot in another form. The two trough cases of `Step` move the value by a page and then compare the thumb with `g_pressAlong`, which `MouseDown` writes at the press. If the pointer moves ahead to ask for more, paging still stops at the old place. If it is pulled back behind the thumb, paging still runs on to the old place.

The missing piece is a record of the pointer during the press. I add `g_pointer` beside `g_pressAlong`. `MouseDown` sets it from `GetMousePosition`, and `MouseMove` updates it while the pressed state is set. `g_pressAlong` stays fixed, because the drag measures distance from the press and must not see it change.

I considered reading `GetMousePosition` in `Timer` instead. `MouseMove` has early returns for a scrollbar that is hidden, disabled or filled by its thumb, and on those paths the move never reaches `ZRControl::MouseMove`. Storing the position there myself with `SetMousePosition` would cover them, but other code probably reads that position at the release to tell inside from outside, so it could change which message goes out. A separate record, written on the first line of `MouseMove`, covers those paths and leaves the control's own position alone.

Next I need to say which piece of the bar the pointer is on. `FindPart` already has the bounds, but it also writes `ZRscrollbardragvalue` and classifies the trough relative to a thumb that moves while paging. Calling it on every timer message would be a poor fit. I move the bounds into `LayOutBar` and `FindStretch`, which know three stretches: start arrow, trough and end arrow. `FindPart` uses the same two functions, so a press and its repeat cannot disagree about where an arrow ends.

The comparisons stay as they are. A point before `start + arrow` is the start arrow, a point after `start + length - arrow` is the end arrow, and both boundary points belong to the trough. In a bar too short for both arrows the start arrow is tested first, so it still wins the overlap. The divisor for `ZRscrollbardragvalue` keeps its minimum of 1.

Take a horizontal bar at x 0, 200 by 16, so that an arrow is 15 long. A press at (195, 8) is on the end arrow, because 195 is greater than 185. Suppose the pointer then moves to (100, 8). Under the present lines each "internal2" adds another line increment. Under the new ones 100 lies in the trough, which is not the pressed stretch, so the message only queues its successor. When the pointer comes back to 190, the next message steps again.

For paging, assume the same bar with a range of 0 to 1000, a thumb of 100 drawn in proportion, a page increment of 100 and a line increment of 10. Each page then moves the value by 90, roughly 15 pixels. A press at 58 with the value at 0 goes through 90 and 180 and ends at 270, where the thumb starts at about 60. If the pointer has moved to 120 meanwhile, the present lines still end at 270, while the new ones go on to 630, where the thumb starts at about 122.

Moving backwards matters as well. With a press at 120 and a value of 270, pulling the pointer back to 50 leaves it before the thumb. A check made only after stepping would take one more page in the wrong direction. `Timer` therefore asks `HasPassedPointer` before a repeated step too, and names the part as the thumb when the answer is yes. Paging is then over until a new press, which matches how it already ends in `Step`.

The order of the two checks in `Timer` is deliberate. The pause comes first, so a pointer that strays outside the scrollbar, or onto an arrow, during paging suspends it without ending it. If the passed check came first, leaving past the start of the bar would count as going back behind the thumb, and returning would do nothing. Only a pointer on the trough itself can end the paging.

The next message is still queued before any of this. That keeps the timer alive through a pause, at `ZRrepeatrate`, and it is why no code is needed in `MouseMove` to restart the repeat. When paging ends, one more message arrives and is dropped by the thumb check at the top, as now. A paused message returns before `Step` and before the owner's `ReadScrollbars`, which is right because it moved no value.

The first step is exempt from both checks. `MouseDown` calls `Timer` with "internal" after the "mouseDown" message has gone out, and a handler that takes time could let the pointer move meanwhile. A click should still step once, so only "internal2" looks at the pointer. For the outside test I use the full `GetRect` and not `GetBarRect`, since the latter leaves out the value text of a "showvalue" bar, and `FindPart` looks only along the axis, so a press beside the text counts as well.

With the pointer held still, `g_pointer` along the axis equals `g_pressAlong`, so the end condition in `Step` compares the same numbers as before, and the stretch found by `Timer` is the one found at the press. Scripts notice a difference only after a move: line and page messages cease during a pause, and paging may end earlier or later than it did. Whether an arrow is also drawn as pressed during a pause depends on the drawing code, which still has to be checked.

Tests should pin down a held end arrow that stops when the pointer moves to the trough or out of the rectangle and steps again when it returns. They should also cover paging that continues to a pointer moved ahead, paging that ends without another step when the pointer moves back behind the thumb, and a pause during paging that resumes. A press held still should give the same sequence of values as today, for the bar and for the scale, whose arrows have length 0. A vertical scrollbar deserves one case, because the axis is chosen in several helpers.

@@ -1,7 +1,8 @@
 // A scrollbar under the mouse: which part a press is on, the step of a held arrow or trough that
 // repeats through timer messages ("internal" first after the repeat delay, "internal2" after the
-// repeat rate), the drag of the thumb, which gives the same value for the same distance from the
-// press whatever the moves between, and the middle button's jump. One press is tracked at a time.
+// repeat rate) and follows the pointer, pausing while it is off the pressed arrow or trough, the
+// drag of the thumb, which gives the same value for the same distance from the press whatever the
+// moves between, and the middle button's jump. One press is tracked at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,12 @@
 
 // Turns mouse presses, timer messages and moves into new scrollbar values, which are handed to
 // SetValue. MouseDown records where the press fell and FindPart names the part; Timer then drives
-// Step for arrows and trough, while MouseMove handles the thumb once the dragging state is set.
+// Step for arrows and trough while the pointer is on the stretch of the bar that was pressed.
+// MouseMove records the pointer for it, and handles the thumb once the dragging state is set.
 // MouseUp clears the pressed and dragging states and sets the part to the thumb, which makes a
-// timer message still on its way do nothing. The part, the drag value and the press point are
-// globals shared by all scrollbars, so they mean something only while one press is under way.
+// timer message still on its way do nothing. The part, the drag value, the press point and the
+// pointer are globals shared by all scrollbars, so they mean something only while one press is
+// under way.
 uint16_t ZRscrollbarpart = 0;
 // The value MouseMove measures a drag from. FindPart also writes it, so a thumb press must set it
 // again after FindPart returns.
@@ -34,6 +37,21 @@
 // Where the press began along the scrolling axis, kept for the drag.
 int32_t g_pressAlong = 0;
 
+// Where the pointer was last seen during the press. Kept apart from the control's own mouse
+// position, which MouseMove does not update on every path.
+ZRPoint g_pointer = {0, 0};
+
+// The stretches of a bar along the scrolling axis. A held press steps only while the pointer is
+// on the one it began in.
+enum class Stretch { kStartArrow, kTrough, kEndArrow };
+
+// Where a bar begins along the scrolling axis, its length, and the length of one arrow box.
+struct BarLayout {
+    int32_t start;
+    int32_t length;
+    int32_t arrow;
+};
+
 int32_t Along(const ZRRectangle& rect, bool horizontal)
 {
     return horizontal ? rect.x : rect.y;
@@ -42,6 +60,60 @@
 int32_t Length(const ZRRectangle& rect, bool horizontal)
 {
     return horizontal ? rect.width : rect.height;
+}
+
+int32_t Along(const ZRPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+BarLayout LayOutBar(const ZRRectangle& bar, bool horizontal, ZRScrollbarStyle style)
+{
+    // An arrow box is as long as the bar is thick, less one pixel; a scale has none. A horizontal
+    // bar 200 by 16 gives arrows of 15 and a trough of 170.
+    const int32_t arrow = style == kZRScrollbarStyleScale ? 0 : (horizontal ? bar.height : bar.width) - 1;
+    return {Along(bar, horizontal), Length(bar, horizontal), arrow};
+}
+
+// The points where the arrows meet the trough count as the trough. In a bar too short for both
+// arrows, the start arrow wins where they overlap.
+Stretch FindStretch(const BarLayout& layout, int32_t along)
+{
+    if (along < layout.start + layout.arrow)
+        return Stretch::kStartArrow;
+    if (along > layout.start + layout.length - layout.arrow)
+        return Stretch::kEndArrow;
+    return Stretch::kTrough;
+}
+
+// The stretch a part lies in. The thumb moves within the trough and counts as it.
+Stretch StretchOfPart(uint16_t part)
+{
+    switch (part) {
+    case kZRScrollbarPartShiftStartArrow:
+    case kZRScrollbarPartStartArrow:
+        return Stretch::kStartArrow;
+    case kZRScrollbarPartShiftEndArrow:
+    case kZRScrollbarPartEndArrow:
+        return Stretch::kEndArrow;
+    default:
+        return Stretch::kTrough;
+    }
+}
+
+// True when the whole thumb lies beyond the pointer in the direction the part pages in. A thumb
+// that covers the pointer has not passed it. Arrows do not page, so for them this is false.
+bool HasPassedPointer(uint16_t part, const ZRRectangle& thumb, bool horizontal)
+{
+    const int32_t pointer = Along(g_pointer, horizontal);
+    switch (part) {
+    case kZRScrollbarPartTroughBefore:
+        return Along(thumb, horizontal) + Length(thumb, horizontal) < pointer;
+    case kZRScrollbarPartTroughAfter:
+        return Along(thumb, horizontal) > pointer;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,18 +128,18 @@
 ZRScrollbarPart ZRScrollbar::FindPart(int32_t along, bool shift)
 {
     const bool horizontal = IsHorizontal();
-    const ZRRectangle bar = GetBarRect();
-    // An arrow box is as long as the bar is thick, less one pixel; a scale has none. A horizontal
-    // bar 200 by 16 gives arrows of 15 and a trough of 170.
-    const int32_t arrow = GetStyle() == kZRScrollbarStyleScale ? 0 : (horizontal ? bar.height : bar.width) - 1;
-    const int32_t start = Along(bar, horizontal), length = Length(bar, horizontal);
+    const BarLayout layout = LayOutBar(GetBarRect(), horizontal, GetStyle());
     // At least 1, because the next line divides by it when the bar is too short for both arrows.
-    const int32_t trough = length > 2 * arrow ? length - 2 * arrow : 1;
-    ZRscrollbardragvalue = std::fabs(m_endValue - m_startValue) * (along - start - arrow) / trough;
-    if (along < start + arrow)
+    const int32_t trough = layout.length > 2 * layout.arrow ? layout.length - 2 * layout.arrow : 1;
+    ZRscrollbardragvalue = std::fabs(m_endValue - m_startValue) * (along - layout.start - layout.arrow) / trough;
+    switch (FindStretch(layout, along)) {
+    case Stretch::kStartArrow:
         return shift ? kZRScrollbarPartShiftStartArrow : kZRScrollbarPartStartArrow;
-    if (along > start + length - arrow)
+    case Stretch::kEndArrow:
         return shift ? kZRScrollbarPartShiftEndArrow : kZRScrollbarPartEndArrow;
+    case Stretch::kTrough:
+        break;
+    }
     const ZRRectangle thumb = GetThumbRect(m_thumbPosition);
     if (along < Along(thumb, horizontal))
         return kZRScrollbarPartTroughBefore;
@@ -91,8 +163,8 @@
     SetState(true, kZRControlStatePressed);
     const ZRObjectHandle self(this);
     const bool horizontal = IsHorizontal();
-    const ZRPoint mouse = GetMousePosition();
-    g_pressAlong = horizontal ? mouse.x : mouse.y;
+    g_pointer = GetMousePosition();
+    g_pressAlong = Along(g_pointer, horizontal);
     if (button == 1) {
         // The handler may delete the scrollbar, hence the check of the handle before any member is
         // touched. The status is ignored: handling the message does not stop the press from
@@ -121,7 +193,8 @@
             Redraw();
             break;
         default:
-            // Calling Timer directly makes the first step at once and queues the repeat.
+            // Calling Timer directly makes the first step at once, even if the pointer moved while
+            // "mouseDown" was handled, and queues the repeat.
             Timer(ZREngineName<"internal">(), nullptr);
             break;
         }
@@ -177,24 +250,19 @@
     case kZRScrollbarPartEndArrow:
         SetValue(m_thumbPosition + m_lineIncrement, ZREngineName<"scrollbarLineInc">());
         break;
-    case kZRScrollbarPartTroughBefore: {
+    case kZRScrollbarPartTroughBefore:
         SetValue(m_thumbPosition - page, ZREngineName<"scrollbarPageDec">());
-        const ZRRectangle thumb = GetThumbRect(m_thumbPosition);
-        // Paging stops once the whole thumb lies beyond the press point. Naming the part as the
-        // thumb is the signal Timer checks before stepping again.
-        if (Along(thumb, horizontal) + Length(thumb, horizontal) < g_pressAlong)
-            ZRscrollbarpart = kZRScrollbarPartThumb;
-        break;
-    }
-    case kZRScrollbarPartTroughAfter: {
+        break;
+    case kZRScrollbarPartTroughAfter:
         SetValue(m_thumbPosition + page, ZREngineName<"scrollbarPageInc">());
-        if (Along(GetThumbRect(m_thumbPosition), horizontal) > g_pressAlong)
-            ZRscrollbarpart = kZRScrollbarPartThumb;
-        break;
-    }
+        break;
     default:
         break;
     }
+    // Paging stops once the whole thumb lies beyond the pointer, which may have moved since the
+    // press. Naming the part as the thumb is the signal Timer checks before stepping again.
+    if (HasPassedPointer(ZRscrollbarpart, GetThumbRect(m_thumbPosition), horizontal))
+        ZRscrollbarpart = kZRScrollbarPartThumb;
 }
 
 void ZRScrollbar::Timer(ZRNameRef message, const ZRMessageParameters* parameters)
@@ -212,11 +280,29 @@
     }
     if (ZRscrollbarpart == kZRScrollbarPartThumb)
         return;
-    // Queued before Step, so one more message arrives even when Step ends the paging; the check
-    // above drops it.
+    const bool first = message == ZREngineName<"internal">();
+    // Queued before anything else, so the messages go on through a pause. One more also arrives
+    // when the paging ends below or in Step; the check above drops it.
     if (ZRscreen != nullptr)
-        ZRscreen->DelayMessage(this, ZREngineName<"internal2">(),
-                               message == ZREngineName<"internal">() ? ZRrepeatdelay : ZRrepeatrate);
+        ZRscreen->DelayMessage(this, ZREngineName<"internal2">(), first ? ZRrepeatdelay : ZRrepeatrate);
+    // The first step belongs to the press itself; only the repeats ask where the pointer is.
+    if (!first) {
+        const bool horizontal = IsHorizontal();
+        // Outside the scrollbar, or on another stretch of the bar than the pressed one, the press
+        // pauses: this message makes no step, and a later one does once the pointer is back. The
+        // whole rectangle counts, because a press beside the bar, on its value text, acts too.
+        if (!ZRRectangleContainsPoint(GetRect(), g_pointer.x, g_pointer.y))
+            return;
+        const BarLayout layout = LayOutBar(GetBarRect(), horizontal, GetStyle());
+        if (FindStretch(layout, Along(g_pointer, horizontal)) != StretchOfPart(ZRscrollbarpart))
+            return;
+        // The pointer went back behind the thumb since the last step: another page would only lead
+        // away from it, so the paging ends here.
+        if (HasPassedPointer(ZRscrollbarpart, GetThumbRect(m_thumbPosition), horizontal)) {
+            ZRscrollbarpart = kZRScrollbarPartThumb;
+            return;
+        }
+    }
     Step();
     // A field's or group's own scrollbar moves what its owner shows.
     if (GetState(kZRObjectStateInternal))
@@ -226,6 +312,10 @@
 
 bool ZRScrollbar::MouseMove(int16_t x, int16_t y)
 {
+    // Recorded before any of the returns below, so that the repeat of a held arrow or trough knows
+    // the pointer whatever becomes of the move.
+    if (GetState(kZRControlStatePressed))
+        g_pointer = ZRPoint{x, y};
     if (!GetFlag(kZRObjectFlagVisible) && !GetShowInvisibles())
         return false;
     const double range = m_endValue - m_startValue;
